Mistakes in the preview and aspect-ratio panel templates pass the build without any message. If an entry count is taken from a pointer instead of an array, it still compiles and gives a wrong number, so a panel can lose its controls. A control with a negative position, an empty size or an edge beyond its panel also compiles, and the user then finds it cut off or missing. Such mistakes should stop the build. A combo box must still be allowed a dropped list that reaches below its panel. The two panels as they stand must keep their present layout and counts.

The templates are constant data, so nothing in this code ever looks at them critically. A row with a wrong number is as acceptable to the compiler as a right one, and the fault only appears when somebody opens the panel. There are two separate ways to get it wrong: the entry counts and the control rectangles. Both are fully known at compile time, so that is where I want them to fail.

The counts come from the `COUNT` macro, which divides `sizeof(array)` by the size of the first element. Its own comment admits that a pointer compiles too. On a 64-bit build a pointer has 8 bytes and an `SDialogControl` has 40, so `COUNT` applied to a `const SDialogControl*` gives 8 / 40, which is 0. The template would then announce no controls, and the panel would come up empty. A function template that takes the array by reference deduces the length from the type, so a pointer argument does not match and the build stops. For `kVideoPanelControls` both forms give 2.

The rectangles have no check at all. The placeholder row sits at y 165 with height 20 in a panel 186 units high, so it ends at 185. If someone raises the height to 22, it ends at 187. Today that compiles, and the last unit falls outside the panel. With the new check, 185 passes and 187 fails the assertion. The horizontal direction has even less room: that row starts at 0 and is 295 wide in a panel 295 wide, so the comparison must be `<=`, because touching the edge is correct.

Combo boxes need an exception. As the comment above the aspect-ratio controls says, the height of a combo box includes its dropped list. A combo box at y 110 with height 70 in the 178-unit panel has a nominal bottom of 180, yet its closed part can fit well inside, and the list is meant to extend past the panel when it opens. Applying the plain bottom test would reject a sound layout. The closed height depends on the font and is not in the template, so for this class I only require that the control starts above the lower edge of the panel. Its left, right and top edges are checked like those of any other control.

I recognise a combo box by comparing `className` with "COMBOBOX" through `std::string_view`, whose comparison works in constant expressions. The comparison respects case, so a row spelled differently gets the stricter test. That errs on the side of a failed build, which is easy to notice and correct. Negative positions and sizes of zero or less are refused too, since a control without an area cannot be seen. The coordinates are `short`, but their sums are computed as `int`, so large values do not wrap around and slip through.

I considered a check at run time instead, but this data registers without running any code here, and a failure at start would reach users rather than the person editing the table. A `static_assert` next to `kPreviewDialogs` reports it at the right moment. It goes over the whole dialog array, so a third panel added there is covered without another assertion.

For the assertion to read the tables, the two control arrays and the dialog array have to be `constexpr` instead of `const`. They are plain aggregates of numbers, null pointers and pointers to string literals or to the control arrays, so this asks nothing new of the rows, and they keep static storage. `kPreviewTable` can stay `const`, because nothing evaluates it at compile time; only its dialog count moves to the new function. The macro at the end of the file still takes the address of that same table.

The build itself is the main test here: the present templates must compile. By hand I would try a pointer as the count argument, the placeholder with height 22, a control at x -1 and a control of width 0, and expect each to be refused. A combo box whose list passes the lower edge must still compile. A run-time test of the joined table can confirm that the video panel still reports 2 controls.

@@ -9,13 +9,43 @@
 
 #include "ui/WinUser.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The templates of the preview panel and the aspect-ratio panel, in dialog units of their 8-point font.
 
 namespace
 {
-// Works on real arrays only: given a pointer it would still compile, but divide the pointer's size
-// instead of the array's.
-#define COUNT(array) static_cast<UINT>(sizeof(array) / sizeof((array)[0]))
+// Takes the array by reference, so the length comes from its type and a pointer does not compile.
+template <typename T, std::size_t N>
+constexpr UINT CountOf(const T (&)[N])
+{
+    return static_cast<UINT>(N);
+}
+
+// Whether a control has an area and lies inside its panel. Of a combo box only the top has to be
+// above the panel's lower edge: its height includes the dropped list, which may reach further down.
+constexpr bool FitsPanel(const SDialogControl& control, const SDialogTemplate& panel)
+{
+    const bool isComboBox = std::string_view(control.className) == "COMBOBOX";
+    const int bottom = control.y + (isComboBox ? 1 : control.cy);
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= panel.cx && bottom <= panel.cy;
+}
+
+template <std::size_t N>
+constexpr bool AllControlsFit(const SDialogTemplate (&dialogs)[N])
+{
+    for (const SDialogTemplate& panel : dialogs)
+    {
+        for (UINT i = 0; i < panel.controlCount; ++i)
+        {
+            if (!FitsPanel(panel.controls[i], panel))
+                return false;
+        }
+    }
+    return true;
+}
 
 // DS_CONTROL makes the panel behave as part of the dialog around it, for instance when tabbing.
 // WS_VISIBLE is left out, so a panel has to be shown after it is created.
@@ -24,14 +54,14 @@
 
 // The second control lacks WS_VISIBLE and starts hidden; it would fill the strip below the video,
 // from 165 to 185 of the panel's 186 units.
-const SDialogControl kVideoPanelControls[] = {
+constexpr SDialogControl kVideoPanelControls[] = {
     {"STATIC", IDC_VIDEO_WINDOW, "", 15, 0, 262, 164, SS_LEFT | SS_SUNKEN | WS_VISIBLE, 0},
     {"STATIC", IDC_PLAYBACK_PLACEHOLDER, "Buttons", 0, 165, 295, 20, SS_LEFT | WS_BORDER, 0},
 };
 
 // A combo box's height includes its dropped list. The input combo at 17 with height 93 thus
 // reaches down to 110, across the Reset button at 34, but covers it only while the list is open.
-const SDialogControl kAspectRatioPanelControls[] = {
+constexpr SDialogControl kAspectRatioPanelControls[] = {
     {"STATIC", IDC_STATIC, "Input Aspect Ratio", 7, 7, 60, 8, kText, 0},
     {"COMBOBOX", IDC_INPUT_ASPECT_RATIO, "", 7, 17, 84, 93,
      CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0},
@@ -44,18 +74,20 @@
      CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0},
 };
 
-const SDialogTemplate kPreviewDialogs[] = {
+constexpr SDialogTemplate kPreviewDialogs[] = {
     {IDD_VIDEO_PANEL, nullptr, kChildPanel, 0, 0, 0, 295, 186, nullptr, nullptr, "", 8, "MS Sans Serif",
-     kVideoPanelControls, COUNT(kVideoPanelControls)},
+     kVideoPanelControls, CountOf(kVideoPanelControls)},
     {IDD_ASPECT_RATIO_PANEL, nullptr, kChildPanel, 0, 0, 0, 98, 178, nullptr, nullptr, "", 8, "MS Sans Serif",
-     kAspectRatioPanelControls, COUNT(kAspectRatioPanelControls)},
+     kAspectRatioPanelControls, CountOf(kAspectRatioPanelControls)},
 };
+
+static_assert(AllControlsFit(kPreviewDialogs), "a control is empty or reaches outside its panel");
 
 // The dialogs are the only entries; the five null and zero pairs leave the table's other lists
 // empty.
 const SResourceTable kPreviewTable = {"preview",
                                       kPreviewDialogs,
-                                      COUNT(kPreviewDialogs),
+                                      CountOf(kPreviewDialogs),
                                       nullptr,
                                       0,
                                       nullptr,
